When the audio device refuses something, the log often says too little to act on. If OpenAL fails to create the buffer for a clip, that failure goes unnoticed: nothing is logged, and the clip is treated as if it had been uploaded. It should be handled and reported like a failed upload. A refused context and a refused clip report only a bare number, and the message about having no free voice gives no error at all. These three messages should state both the error number and its meaning, so that a log alone is enough to tell the causes apart.

The worst problem is in the upload path. After `alGenBuffers`, the code calls `alGetError()` to decide whether to go on to `alBufferData`, and then calls `alGetError()` again to decide whether the clip was refused. Reading the OpenAL error also clears it. If `alGenBuffers` fails, the first call consumes the error, `alBufferData` is skipped, and the second call returns `AL_NO_ERROR`. The refusal branch is therefore missed in exactly the case where there is no buffer at all.

Take `alGenBuffers` failing with `AL_OUT_OF_MEMORY`, which is 40965. Under the present lines, `id` stays 0, the first check sees 40965, the second sees 0, and no message is logged. The function then carries on as if the upload had worked, and probably records the clip with buffer 0, so later plays of that clip would stay silent too. With the error kept in one variable, `e` is still 40965 at the second check. The log then says that the device refused the clip, with "(OpenAL error 40965: out of memory)", and the function returns 0 from the refusal branch.

The fix is to hold the error in `e`, and to read it again only after `alBufferData` has actually run. I could instead test `id == 0` after the first check, but that would lose the code, and the code is what the message needs. I could also drop the first check and call `alBufferData` regardless. Buffer 0 is not a usable target, though, so that would add a call that can only fail, even though OpenAL would still hold the error that came first. Keeping the first failure and skipping the upload is cleaner.

The other weakness is what the messages say. The context refusal and the clip refusal print a decimal number, which a reader has to convert to hexadecimal and look up in a header. The message for a failed `alGenSources` says that the device has no voice free but leaves the error out, because the check reads it and throws it away. That wording is probably right most of the time, but out of memory and an invalid value are different problems, and the log should distinguish them.

I want two small naming functions rather than one, because the two error sets reuse the same numbers with different meanings. 40963 is `AL_INVALID_VALUE` when it comes from `alGetError`, but `ALC_INVALID_ENUM` when it comes from `alcGetError`. A shared table would mislabel one side. `alGetString` could supply text for an AL error, but it needs a current context, and the context refusal happens precisely when there may be none. Fixed names work in both situations.

I keep the number in each message and put the meaning after it. A refused context that now ends with "(ALC error 40964)" will end with "(ALC error 40964: invalid value)". The existing wording in front stays as it is, so anyone searching a log for the start of these lines still finds them. A code outside the known set reads as "unknown", with its number beside it. That also covers a context failure for which `alcGetError` returns 0.

Some details need care. `alcGetError(dev)` must be called once and stored, because the message uses the value twice and a second call could return something else. It also has to be read before the context is destroyed and the device closed, as it is today. In the refusal branch, `if (id)` already guards the delete, so arriving there with `id` at 0 is safe. The `warnedBuffer` and `warnedSources` flags stay, so a device that keeps refusing does not flood the log.

A test for the buffer case needs OpenAL to fail on `alGenBuffers`, which a real device will rarely do on request, so it probably needs a stubbed library. It should pin down that the clip's refusal is logged with the number and its meaning, and that `bufferCount()` does not grow. The existing tests read `bufferCount()` and expect 1, and a successful upload still makes the same OpenAL calls in the same order, so I expect them to hold.

@@ -19,6 +19,29 @@
 // the game has (a stinger at full volume over the bed in the sewer's tunnel, reverb and all) stays
 // under full scale. OpenAL Soft's output limiter stands behind it as the last guard.
 constexpr float kMixGain = 0.7f;
+
+// What an error of alGetError means, for the log.
+const char* alErrorName(ALenum e) {
+    switch (e) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
+}
+// The same for alcGetError, whose codes share their numbers with the ones above but not their meaning.
+const char* alcErrorName(ALCenum e) {
+    switch (e) {
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
+}
 }  // namespace
 
 // OpenAL Soft's EFX reverb: two auxiliary effect slots that every voice sends to, so that the room
@@ -209,14 +232,17 @@
         alGetError();
         ALuint id = 0;
         alGenBuffers(1, &id);
-        if (alGetError() == AL_NO_ERROR)
+        ALenum e = alGetError();  // reading an error clears it, so the first one is kept
+        if (e == AL_NO_ERROR) {
             alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
                          clip->sampleRate());
-        if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+            e = alGetError();
+        }
+        if (e != AL_NO_ERROR) {
             if (id) alDeleteBuffers(1, &id);
             if (!warnedBuffer)
                 log.error("AUDIO: the device refused the clip \"" + clip->name() + "\" (OpenAL error " +
-                          std::to_string(e) + ")");
+                          std::to_string(e) + ": " + alErrorName(e) + ")");
             warnedBuffer = true;
             return 0;
         }
@@ -246,8 +272,9 @@
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 2, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
     ALCcontext* ctx = alcCreateContext(dev, attributes);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
-        error = "the audio device opened but refused a context (ALC error " +
-                std::to_string(alcGetError(dev)) + ")";
+        const ALCenum e = alcGetError(dev);
+        error = "the audio device opened but refused a context (ALC error " + std::to_string(e) + ": " +
+                alcErrorName(e) + ")";
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
         return nullptr;
@@ -350,10 +377,11 @@
     } else {
         alGetError();
         alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
             if (!impl_->warnedSources)
                 world_.log().error("AUDIO: the device has no voice free; \"" + v.clip->name() +
-                                   "\" is not played");
+                                   "\" is not played (OpenAL error " + std::to_string(e) + ": " +
+                                   alErrorName(e) + ")");
             impl_->warnedSources = true;
             return false;
         }
